A MemoryBuffer handles its memory poorly once it gets large. Growing by a single byte can make the vector ask for far more than kMaxSize allows it to use, and the write or resize then fails with E_OUTOFMEMORY although the bytes themselves would fit. A buffer that was large once also keeps its whole block after Assign, Clear or Resize makes it small, for as long as anyone holds it. Growth should stay within the limit and settle for the size needed when memory is short, and large unused memory should be released. Contents, sizes and result codes otherwise stay as they are.

MemoryBuffer keeps its bytes in one std::vector, m_bytes, and leaves every decision about capacity to that vector. WriteAt calls m_bytes.resize(at + bytes.size()) when the end of the write lies past the current size, Resize calls m_bytes.resize(size), and Assign calls m_bytes.assign. All three give correct contents. What they do not control is how much memory is requested on the way up, and whether any of it is returned on the way down.

On the way up, resize has to reallocate when the capacity is too small, and the new capacity is the library's choice. The common implementations multiply the old capacity by a fixed factor, often two. That is sensible for a general container, but this one has a hard limit: WriteAt and Resize both refuse anything past kMaxSize, which is 0x7FFFFFFF, or 2,147,483,647 bytes. Any capacity above that number can never be filled through these two functions.

Take a full buffer of 1,500,000,000 bytes and a write of one byte at its end. With a doubling vector, the present resize asks for 3,000,000,000 bytes while the old block is still allocated. If the allocator refuses, WriteAt catches std::bad_alloc and returns E_OUTOFMEMORY. A request for 1,500,000,001 bytes might well have succeeded, but nobody tries it. So the caller is told that there is no memory, when in truth only the spare room was too expensive.

On the way down, neither resize to a smaller size nor assign of a shorter range reduces a vector's capacity. After Resize(10,000,000) followed by Resize(5), the buffer reports five bytes and still owns a block of at least 10,000,000. Clear is Assign({}), so clearing has the same effect. The buffer is held through shared_ptr by every stream over it, and the ActiveX side hands such streams to clients from a buffer that it keeps in m_memory, so the block can stay allocated for a long time.

I want the capacity policy in this file, next to the limit it depends on. A small set of helpers in an unnamed namespace is enough: GrownCapacity chooses a capacity, MakeRoom obtains it, and GiveBack releases what is no longer used. MakeRoom and GiveBack take the vector by reference, so the class declaration stays as it is. The callers hold m_lock when they pass m_bytes in, so the helpers need no locking of their own.

For growth I take half as much again as the present capacity, with a minimum of 64 bytes and a cap at kMaxSize. Growth has to stay proportional: always reserving the exact size would move the whole contents on each one-byte append, and the std::iostream over this buffer probably writes single characters often. The minimum of 64 spares the first few appends, where half of a tiny capacity rounds down to little or nothing. Writing one byte at a time from empty therefore gives capacities of 64, 96, 144 and so on, if reserve allocates exactly what it is asked for.

In the large example, half as much again is 2,250,000,000, which the cap reduces to 2,147,483,647. If reserve throws for that size, MakeRoom tries again with exactly 1,500,000,001, and the write fails only if this request is refused too. The price is that under lasting memory pressure each further append may move the contents again. That is slow, but a slow write that succeeds is better than a failure that was avoidable.

The arithmetic must be safe where std::size_t has 32 bits. MakeRoom reaches GrownCapacity only when needed exceeds the capacity, and both functions that call it have already checked needed against kMaxSize, so the capacity is below kMaxSize at that point. The capacity plus half of it is then less than 3,221,225,472, which fits in 32 unsigned bits. A static_assert next to the constants records this assumption.

A failed reserve leaves the vector unchanged, which matters for the promise that a refused write changes nothing. It also suggests an order for WriteAt: get the room first, inside the try block, and only then touch the contents. After MakeRoom succeeds, the capacity covers the end of the write, so neither the resize for a gap nor the insert at the end can reallocate. The catch still returns E_OUTOFMEMORY, with size and bytes as they were.

With the room secured, WriteAt no longer needs to fill new bytes with zeros only to overwrite them at once. Three bytes written at offset 8 of a ten-byte buffer overwrite two and append one, giving size 11, the same result as today. Three bytes written at offset 12 of that buffer first resize it to 12, so that offsets 10 and 11 read as zeros, then overwrite none and append three, giving size 15. The zeros in the gap are required behaviour, so that resize has to stay.

For release I considered calling shrink_to_fit after each reduction. It is only a request, though, and when it is honoured it reallocates even for a handful of spare bytes. GiveBack instead acts only when the unused part is larger than 64 KiB and also larger than the part in use. A buffer cut from 100 bytes to 5 keeps its block, because 95 spare bytes are not worth a move. The one cut from 10,000,000 to 5 copies five bytes into a new vector and swaps, which frees the large block.

The two thresholds also prevent growth and release from working against each other. MakeRoom leaves spare room of at most half the old capacity, or less than 64 bytes for a small buffer, so a freshly grown buffer never qualifies for release. Resize can therefore call GiveBack unconditionally. A caller that sets a large size, then sets zero and writes, does lose the block it had and pays for growing again. I accept that, since SetSize says how long the stream is and makes no promise about reserved memory.

Releasing memory must not introduce a new failure. Making the smaller copy needs an allocation of its own, and it happens after the contents are already right. GiveBack therefore catches std::bad_alloc and keeps the larger block, so a shrinking Resize still returns S_OK and Assign does not start to throw for data that fits. Assign keeps its present behaviour for data that does not fit, including the exception when memory runs out, because it returns void and has no way to report a code.

Tests should pin down the contents around each boundary: an overwrite that ends inside the buffer, one that runs past its end, an append, and a write after a gap whose bytes read as zero. They should also shrink a buffer of several hundred thousand bytes through both Resize and Assign, check that the remaining bytes survive the move, and then grow it again and find zeros. Capacity cannot be read through the buffer's functions, so checking the release itself probably needs a counting or failing operator new in the test program. The same tool would show the second, exact request after a refused one.

@@ -7,6 +7,56 @@
 
 namespace orv::com {
 
+namespace {
+
+// The capacity a buffer starts with at its first small write.
+constexpr std::size_t kFirstCapacity = 64;
+// Unused memory up to this much is never worth moving the bytes for.
+constexpr std::size_t kKeptSlack = 64 * 1024;
+
+// GrownCapacity adds half of a capacity below kMaxSize to it, which must not wrap.
+static_assert(MemoryBuffer::kMaxSize + MemoryBuffer::kMaxSize / 2 <= std::numeric_limits<std::size_t>::max());
+
+// The capacity to ask for when one of `capacity` bytes, less than kMaxSize, is too small for
+// `needed`: half as much again, so that many small writes seldom move the bytes, but no more
+// than a buffer may ever hold.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t limit = MemoryBuffer::kMaxSize;
+    const std::size_t roomy = std::min(capacity + capacity / 2, limit);
+    return std::max({needed, roomy, kFirstCapacity});
+}
+
+// Makes the capacity at least `needed`, which is at most kMaxSize; size and contents stay.
+// When there is no memory for room to spare, asks for just what is needed. Throws
+// std::bad_alloc when that is refused too, with `bytes` unchanged.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    const std::size_t roomy = GrownCapacity(bytes.capacity(), needed);
+    try {
+        bytes.reserve(roomy);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed) throw;
+    }
+    bytes.reserve(needed);
+}
+
+// Moves the bytes to a block of their own size when the unused part of the present one is
+// larger than both kKeptSlack and the part in use. MakeRoom never leaves that much, so growing
+// and giving back do not alternate. Never fails: without memory for the smaller block, the
+// present one stays.
+void GiveBack(std::vector<std::uint8_t>& bytes) {
+    const std::size_t slack = bytes.capacity() - bytes.size();
+    if (slack <= kKeptSlack || slack <= bytes.size()) return;
+    try {
+        std::vector<std::uint8_t>(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // The contents are right in the larger block as well.
+    }
+}
+
+}  // namespace
+
 std::uint64_t MemoryBuffer::Size() const {
     std::scoped_lock hold(m_lock);
     return m_bytes.size();
@@ -20,6 +70,7 @@
 void MemoryBuffer::Assign(std::span<const std::uint8_t> bytes) {
     std::scoped_lock hold(m_lock);
     m_bytes.assign(bytes.begin(), bytes.end());
+    GiveBack(m_bytes);
 }
 
 std::size_t MemoryBuffer::ReadAt(std::uint64_t at, std::span<std::uint8_t> into) const {
@@ -33,13 +84,20 @@
 HRESULT MemoryBuffer::WriteAt(std::uint64_t at, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return S_OK;
     if (at > kMaxSize || bytes.size() > kMaxSize - at) return STG_E_MEDIUMFULL;
-    std::scoped_lock hold(m_lock);
-    try {
-        if (m_bytes.size() < at + bytes.size()) m_bytes.resize(at + bytes.size());
+    const auto start = static_cast<std::size_t>(at);
+    std::scoped_lock hold(m_lock);
+    try {
+        MakeRoom(m_bytes, start + bytes.size());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(m_bytes.data() + at, bytes.data(), bytes.size());
+    // The room is there, so nothing from here on allocates or fails.
+    if (start > m_bytes.size()) m_bytes.resize(start);  // the gap reads as zeros
+    // First over the bytes already there, then the rest at the end.
+    const std::size_t over = std::min(bytes.size(), m_bytes.size() - start);
+    std::memcpy(m_bytes.data() + start, bytes.data(), over);
+    const auto rest = bytes.subspan(over);
+    m_bytes.insert(m_bytes.end(), rest.begin(), rest.end());
     return S_OK;
 }
 
@@ -47,10 +105,12 @@
     if (size > kMaxSize) return STG_E_MEDIUMFULL;
     std::scoped_lock hold(m_lock);
     try {
-        m_bytes.resize(size);
+        MakeRoom(m_bytes, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    m_bytes.resize(static_cast<std::size_t>(size));
+    GiveBack(m_bytes);
     return S_OK;
 }
 
